When the system clock has been set back, `KeyboardCopies::save` names a copy with a stamp older than copies already kept. The configuration saved last is then not listed as the newest, and it may be trimmed at once. A saved copy should sort as the newest of its keyboard type whatever the clock reads, even if its recorded time then runs slightly ahead of the clock.

The file name is the only record of order: as the comment at the top says, names sorted in reverse put the newest first, and `loadLatest` walks that order. `save` therefore has to give each new copy a stamp later than the ones already there. The present lines check something weaker. The `taken` lambda asks whether some existing name starts with the same stamp, and the loop adds a millisecond until none does. That makes the stamp unique, but not the latest.

Suppose the newest copy is stamped `20261213T002034.123Z` and the clock is then set back, so that `now` is `20261212T232034.500Z`. No name starts with that stamp, so the loop does not run and the new copy sorts behind the existing one. The next `loadLatest` probably returns the older configuration, and the comparison against the newest copy is made with the wrong one. If `kKept` copies already carry later stamps, the trim probably deletes the file just written, although the caller is told that the save succeeded. `TransferCopies` relies on both `save` and `loadLatest`, so this matters after a keyboard transfer. A smaller form of the fault needs only neighbouring stamps: with copies at `.100Z` and `.102Z` and `now` at `.100Z`, the loop settles on `.101Z`, which is older than the newest copy.

The new lines take the first entry of `list(type)`, which is the newest, and raise `now` to one millisecond after its time when `now` is earlier than that. In the first example the stamp becomes `20261213T002034.124Z`, and in the second `.103Z`. When `now` is already at least a millisecond past the newest copy, or the type has no copies, it stays as it is. The same-millisecond case needs no separate handling. If `now` is 0.4 ms after `.123Z`, both stamps would read `.123Z`, but `now` is below the raised value, so the copy gets `.124Z`, as it does with the loop. The search for a free stamp becomes unnecessary, because a stamp later than the newest cannot be in use.

I considered making the trim spare the file just written, but that only prevents the deletion; `loadLatest` would still prefer the older copy. Sorting by modification time does not help either, since those times come from the same clock. The cost of my approach is that a copy saved after the clock goes back shows a time ahead of the clock, and later copies follow it closely until the clock catches up. I accept that, because the order of the copies matters more here than the exact time, and the header promises that `save` keeps the configuration as the newest copy.

The comment at the top has to say that the stamp is later than the newest copy's, not merely unused. A test should save one configuration, then a different one with `now` an hour earlier, and expect the second at the front of `list` and from `loadLatest`. Another should fill a type with `kKept` copies, save with an earlier time, and check that the returned file still exists.

@@ -2,9 +2,9 @@
  * Keeps profile copies of a keyboard's configuration, one folder per keyboard type, and finds them
  * again by file name alone. Each name is a fixed-width UTC stamp, a reason word and ".prf", so
  * names sorted in reverse put the newest first. list builds that order and loadLatest walks it
- * until a copy imports. save compares against the newest copy, picks a stamp no copy uses, exports
- * the profile and trims the folder to kKept. kReasons ties each CopyReason to its file-name word
- * and its English and Chinese texts.
+ * until a copy imports. save compares against the newest copy, picks a stamp later than the
+ * newest copy's, exports the profile and trims the folder to kKept. kReasons ties each CopyReason
+ * to its file-name word and its English and Chinese texts.
  */
 #include "device_ops/KeyboardCopies.h"
 
@@ -205,20 +205,16 @@
         saved.error = "cannot create the folder \"" + dir.string() + "\": " + errorText(error);
         return saved;
     }
-    // A copy made in the same millisecond as another, whatever its reason, goes just after it, so the
-    // names keep telling which copy is the newest.
-    const auto copiesBefore = list(type);
-    const auto taken = [&](const std::string& time) {
-        return std::any_of(copiesBefore.begin(), copiesBefore.end(), [&](const KeyboardCopy& copy) {
-            return copy.file.filename().string().starts_with(time);
-        });
-    };
-    auto time = now;
-    while (taken(stamp(time)))
-        time += std::chrono::milliseconds(1);
-    now = time;
+    // The names alone tell which copy is the newest, so this one needs a later stamp than the copies
+    // already kept. When the clock is less than a millisecond past the newest copy, or behind it
+    // because it was set back, the copy goes one millisecond after that one, whatever its reason.
+    // Its time may then be ahead of the clock, but the order in which the copies were made is kept.
+    if (const auto copiesBefore = list(type); !copiesBefore.empty()) {
+        const Clock::time_point afterNewest = copiesBefore.front().time + std::chrono::milliseconds(1);
+        now = std::max(now, afterNewest);
+    }
     const fs::path file =
-        dir / (stamp(time) + "-" + std::string(copyReasonName(reason)) + std::string(kExtension));
+        dir / (stamp(now) + "-" + std::string(copyReasonName(reason)) + std::string(kExtension));
     const ProfileResult written = exportProfile(held, file);
     if (!written) {
         saved.error = written.reason;
